Some changes to a play that is already in a match bypass the action they belong to. Setting a player slot, emptying the slots, assigning another play's data and reading a play over an existing one all write the play's own fields directly. If the action rolls back, those fields keep the new values, and nothing marks the play as changed for the next save of the match file. A rollback should restore those fields, and such a change should always reach the next save. Setting a slot, emptying the slots or assigning data that changes none of those fields should count as no change there. Return values and the file format stay the same.

A play in this program changes while the scorer works inside an action on the open season. Two promises come with that: data changed in a match is put back when the action rolls back, and changed data is marked so that the next save writes it afresh. The base classes provide RememberUndo for the first and NoteDataChange for the second. Nothing happens by itself, though: each function that writes data has to call them.

The functions here that overwrite the play's fields call neither. FillPlayerArray assigns zeros to players_ and ends. SetPlayer checks the slot, stores the id and returns 1. Assign calls IKorvexEditableObject::Assign and then copies ten fields one after another. The loading half of Serialize does the same with the values it has just read.

The missing mark matters because an event keeps the bytes it was last written with and puts them back while nothing under it is marked as changed. A slot filled without a mark can therefore be correct in memory and stale in the saved file. The missing undo is the opposite problem: the database goes back to its state before the action, while the play still names the player from the failed entry.

Take a play linked in an event with slots 11, 0, 0, 0, 0 and a call to SetPlayer(1, 17). Today the slots become 11, 17, 0, 0, 0 and the function returns 1. A rollback leaves 17 in slot 1, because no one registered the old array. With the new code the call still returns 1 and the slots are the same afterwards, but a rollback brings back 11, 0, 0, 0, 0 and marks the play once more.

Assign needs a closer look, because the base call comes first. The base version probably marks the object and takes care of its own fields, but it cannot restore team_, players_ or commentary_, which are private to this class. So when a play of type 4 with the commentary "ace" is assigned a play of type 7 with an empty commentary, a rollback today leaves 7 and the empty text. It should leave 4 and "ace".

I want one way of building the undo, not four hand-written closures. The fields can be named together with std::tie inside the member functions, which have access to them. A small template in the anonymous namespace then takes that tuple of references, copies the current values and returns the function that moves them back and calls NoteDataChange. It works for players_ alone and for all ten fields, and it needs no new member in the class declaration.

Capturing a whole copy of the play in the closure would be shorter to write, but it would also copy the base part, with its credited flag and webcast id. Those belong to the base class, and I don't want this class to restore them behind its back. Calling Assign from the undo is worse: it is virtual, so it would reach the sport's class, and it would try to register another undo in the middle of a rollback. The closure therefore only moves values and marks the play.

For SetPlayer I keep the whole array and not just the one slot. A reference to a single element would dangle if the slots were replaced by an array of another size later in the same action. A play has only a handful of slots, so the copy is cheap, and restoring the array also restores its length. The same form then serves FillPlayerArray, where the length can change.

The order of steps matters for failures. New values that need memory are built first, then the undo is registered, then the fields are written by moves, and finally the play is marked. If an allocation fails in this code, it does so before any of these fields is touched. The undo moves its saved values instead of copying them, so restoring the fields needs no memory during a rollback either.

Writes that change nothing deserve their own branch. SetPlayer with the id the slot already holds returns 1 straight away, FillPlayerArray stops when the slots are already the right number of zeros, and Assign stops when the two tuples compare equal. Marking a play moves the stamps of its event and of later events that keep answers, so a needless mark makes the program work those answers out again. The base part of Assign has already run by that point, so whatever it does is unaffected.

Loading is the delicate case for cost. Plays from a match file are new objects that are placed in their event only after they are read, so they have no parent while Serialize runs. Copying all their fields for an undo that RememberUndo would ignore is wasted work in a long match. I therefore register and mark only when GetParent returns something, which is the case of reading over a play already in the tree. The reads still all finish before any field is assigned, so a damaged file leaves this class's fields alone as it does now, and the byte layout does not change.

A free play gets no undo from the other three functions, because RememberUndo only acts for objects linked in a match. That is right: whoever made a free play may have deleted it before the rollback. A play removed from the tree during an action and still named by an earlier undo relies on the action keeping it alive, which other undos of linked objects probably rely on too. That still has to be checked, along with the order: several changes to one play come back correctly only if the last undo registered runs first.

The play's simple setters are inline in its declaration and write their fields directly. They are outside what is asked here, and these functions do not depend on them. The comment at the top of the file should state the new rule, so that someone who adds another writer here knows to register the undo and mark the play.

Tests should place a play in an event of a match, run an action that calls SetPlayer, FillPlayerArray and Assign in turn, fail it, and compare every field with its value before. A second test should save the match, set one slot, save again and read the second file back to find the new id. It is also worth checking that setting an id the slot already holds returns 1 and leaves GetStampAt unchanged, that a slot out of range still returns 0, and that a free play can be filled and assigned inside a failing action and keeps its new data. A final case should read a play over one already in its event and check that a rollback restores the ten fields.

@@ -4,8 +4,16 @@
  * GetPlayerSlotCount is used only by FillPlayerArray to size them. AddToStat and SetStat choose
  * the match and game with GetStatMatch and GetStatGame and pass the cell on to KorvexAddToStat or
  * KorvexSetStat. Serialize, Assign and IsEqual cover the same set of fields.
+ *
+ * Whatever here changes the data of a play in a match registers an undo first, so that the data
+ * comes back when the action rolls back, and then marks the play with NoteDataChange, so that the
+ * next save writes it afresh.
  */
 #include "KorvexSegment.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "Archive.h"
 #include "KorvexEvent.h"
@@ -19,6 +27,21 @@
 constexpr int32_t kVersion = 1;
 // More slots than any play has: a larger count means a damaged file.
 constexpr uint32_t kMaxSlots = 64;
+
+// The values of a play's own fields, in the order Serialize and Assign tie them: team, type,
+// sub-type, slots, x, y, hours, minutes, seconds and commentary.
+using TPlayValues = std::tuple<TPbpTeamID, int, int, TPbpPlayerArray, int, int, int, int, int, std::string>;
+
+// The undo of a change about to be made to the given fields of a play (tied with std::tie): it
+// holds their values as they are now, puts them back and marks the play as changed once more.
+// Only moves the values back, so that a rollback needs no memory for it; it is run once.
+template <class... TFields>
+std::function<void()> PuttingBack(const CKorvexSegment* play, std::tuple<TFields&...> fields) {
+    return [play, fields, before = std::tuple<TFields...>(fields)]() mutable {
+        fields = std::move(before);
+        play->NoteDataChange();
+    };
+}
 }  // namespace
 
 CKorvexSegment::CKorvexSegment(const TPbpPlayerArray* players, int playType, int subPlayType)
@@ -29,7 +52,14 @@
 
 // A sport class that overrides GetPlayerSlotCount gets that many slots, each set to 0; any earlier
 // ids are dropped.
-void CKorvexSegment::FillPlayerArray() { players_.assign(static_cast<size_t>(GetPlayerSlotCount()), 0); }
+void CKorvexSegment::FillPlayerArray() {
+    TPbpPlayerArray slots(static_cast<size_t>(GetPlayerSlotCount()), 0);
+    // The right number of empty slots already: nothing to undo or to write afresh.
+    if (slots == players_) return;
+    RememberUndo(PuttingBack(this, std::tie(players_)));
+    players_ = std::move(slots);
+    NoteDataChange();
+}
 
 TPbpPlayerID CKorvexSegment::GetPlayer(int slot) const {
     // Example: a play with 3 slots returns 0 for slot 3 or -1 rather than reading past the array.
@@ -38,7 +68,13 @@
 
 int CKorvexSegment::SetPlayer(int slot, TPbpPlayerID player) {
     if (slot < 0 || slot >= GetSlotCount()) return 0;
-    players_[static_cast<size_t>(slot)] = player;
+    TPbpPlayerID& held = players_[static_cast<size_t>(slot)];
+    // The slot holds that id already: set, but no change.
+    if (held == player) return 1;
+    // The undo keeps the whole array: the slots may be replaced by fewer later in the action.
+    RememberUndo(PuttingBack(this, std::tie(players_)));
+    held = player;
+    NoteDataChange();
     return 1;
 }
 
@@ -128,27 +164,33 @@
     std::string commentary = ar.ReadString();
     // Fields are assigned only after every read has succeeded, so a read that throws leaves this
     // class's fields as they were.
-    team_ = static_cast<TPbpTeamID>(team);
-    playType_ = type;
-    subPlayType_ = subType;
-    players_ = std::move(players);
-    x_ = x, y_ = y;
-    hours_ = h, minutes_ = m, seconds_ = s;
-    commentary_ = std::move(commentary);
+    TPlayValues values(static_cast<TPbpTeamID>(team), type, subType, std::move(players), x, y, h, m, s,
+                       std::move(commentary));
+    auto fields = std::tie(team_, playType_, subPlayType_, players_, x_, y_, hours_, minutes_, seconds_, commentary_);
+    // A new play is placed in its event only after it was read: it has nothing to undo, and a long
+    // match is spared the copies. Only a play read over while in its event needs them.
+    const bool placed = GetParent() != nullptr;
+    if (placed) RememberUndo(PuttingBack(this, fields));
+    fields = std::move(values);
+    if (placed) NoteDataChange();
 }
 
 void CKorvexSegment::Assign(const IZorLibEditableObject& other) {
     IKorvexEditableObject::Assign(other);
     // An object of another kind updates only the base part.
-    if (auto* o = dynamic_cast<const CKorvexSegment*>(&other)) {
-        team_ = o->team_;
-        playType_ = o->playType_;
-        subPlayType_ = o->subPlayType_;
-        players_ = o->players_;
-        x_ = o->x_, y_ = o->y_;
-        hours_ = o->hours_, minutes_ = o->minutes_, seconds_ = o->seconds_;
-        commentary_ = o->commentary_;
-    }
+    auto* o = dynamic_cast<const CKorvexSegment*>(&other);
+    if (!o) return;
+    auto fields = std::tie(team_, playType_, subPlayType_, players_, x_, y_, hours_, minutes_, seconds_, commentary_);
+    const auto theirs = std::tie(o->team_, o->playType_, o->subPlayType_, o->players_, o->x_, o->y_, o->hours_,
+                                 o->minutes_, o->seconds_, o->commentary_);
+    // The same data (or the play itself): this class's part does not change.
+    if (fields == theirs) return;
+    // Copied before anything is touched, so a copy that fails leaves this class's fields as they
+    // were.
+    TPlayValues values(theirs);
+    RememberUndo(PuttingBack(this, fields));
+    fields = std::move(values);
+    NoteDataChange();
 }
 
 bool CKorvexSegment::IsEqual(const IZorLibEditableObject& other) const {
